The refusal texts test accepts a shown text when it has a "#" somewhere and no byte beyond ASCII. A stray "#" therefore passes, and so does a message number run together with the count after it, although neither identifies a message of the table. The check should accept a text only when its marks enclose whole entries of the numbered table, with ASCII text around them, and a failure should say what is wrong. Please also pin the check down with sample texts, and show that the built-in refusal of a zero pitch does not pass for a translated one.

The test replaces each entry of `LangMessages` by "#" and its index, provokes refusals, and asks `FromTheTable` whether the shown text came from that table. Today `FromTheTable` answers two smaller questions: whether the text contains a "#" at all, and whether it contains no byte of 0x80 or above. The first is much weaker than the comment above the function, which speaks of message numbers.

Two examples show the gap. The text "# 500" contains a "#" and is plain ASCII, so the present lines return true, although no message of the table is in it. The text "#12500" returns true as well, but nobody can tell whether it is message 12500, or message 12 followed by the count 500. The second case comes from the numbering itself: "#12" has no end, so a count that directly follows the message merges with its number.

I therefore start with the numbering and write each message as "#12#". The closing mark ends the number, so "#12#500" is clearly message 12 followed by 500. This is still only a replacement of the strings in the table, as before, so the program has to do nothing different with them. I expect that the refusals use an entry as a whole, possibly with a count beside it, and a closing mark does not disturb that.

With both marks in place, `FromTheTable` can take each marked piece and look it up in `LangMessages`. I prefer the lookup to parsing the digits and comparing them with the table's size. It needs no conversion that could overflow on a long run of digits, and one comparison rejects an empty number, a word between the marks and an index past the end. The function needs the program's table for this, so it can no longer be static. Its calls are in `TEST_F` bodies, where a non-static member works just as well.

The result becomes a `::testing::AssertionResult`, because a bare false does not say which condition failed. The failure now names the byte where non-ASCII text or a bad mark stands, or says that there is no message number, and it quotes the text. The `<< status` and similar additions at the expectations then repeat what the result already prints, so they can go. The leading `::` matters here, because an unqualified `testing` inside this file finds `symbols::testing` first.

I keep the byte test as it is. It would be tempting to reject Latin letters too, since the old comment promises counts and punctuation only. However, a refusal might legitimately carry a Latin unit or a pattern name such as "BGA", and nothing in these lines rules that out. So I make the comment say what the function really checks instead of adding a condition that I would have to verify against each window.

The loop has one edge that needs care. When the last "#" has no partner, `find` returns `npos`, and continuing the search from `npos + 1` would wrap around to the start of the text. The missing partner is therefore tested before the piece is looked up, and the function returns there. "#0" and "#0# #" both end in that branch, while "#0#500: #1#" passes through the loop twice and succeeds.

A check with this much logic deserves its own cases, so one test feeds it texts directly. "#0#", "#0# 500" and "#0#500: #1#" must be accepted. The empty text, "not shown", a bare count, the two unpaired texts, an index equal to the table's size, and a message followed by a Cyrillic word must be rejected. "not shown" is the starting value of `told`, so rejecting it keeps the attachment case failing if its label is never read.

The other test is a control: it refuses the same zero pitch without numbering the table and expects `FromTheTable` to say no. The fixture starts in a scratch folder, so the built-in texts should be in use, and those are Russian, which the byte test catches. Both tests need the same steps in `TForm2`, so I move them into one helper, `RefuseThePitch`. The existing test keeps its order of windows, because the attachment step may depend on the kind that the panel step chooses before it.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/patternops.h"
 #include "tests/symbols/dialogs/attach_bench.h"
@@ -16,17 +20,39 @@
 
 class RefusalTexts : public DialogWindows {
  protected:
-  // Every message replaced by its number, as a language file of another language replaces it.
+  // Every message replaced by its number between two marks ("#12#"), as a language file of another
+  // language replaces it; the closing mark keeps a count that follows apart from the number.
   void NumberEveryMessage() {
     std::vector<std::string>& messages = P().Lang.LangMessages;
-    for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = "#" + std::to_string(i);
+    for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = "#" + std::to_string(i) + "#";
   }
-  // A text made of message numbers, counts and punctuation only: no word of the built-in texts.
-  static bool FromTheTable(const std::string& shown) {
-    if (shown.find('#') == std::string::npos) return false;
-    for (unsigned char c : shown)
-      if (c >= 0x80) return false;
-    return true;
+  // A text with at least one message number, each mark of it part of a whole entry of the table,
+  // and nothing beyond ASCII, as the Russian built-in texts are; a failure says what is wrong.
+  ::testing::AssertionResult FromTheTable(const std::string& shown) {
+    const auto failed = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << why << " in \"" << shown << "\"";
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (static_cast<unsigned char>(shown[i]) >= 0x80)
+        return failed("text beyond ASCII at byte " + std::to_string(i));
+    const std::vector<std::string>& messages = P().Lang.LangMessages;
+    std::size_t open = shown.find('#');
+    if (open == std::string::npos) return failed("no message number");
+    while (open != std::string::npos) {
+      const std::size_t close = shown.find('#', open + 1);
+      if (close == std::string::npos ||
+          std::find(messages.begin(), messages.end(), shown.substr(open, close - open + 1)) ==
+              messages.end())
+        return failed("no whole message at byte " + std::to_string(open));
+      open = shown.find('#', close + 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // "Параметры установки": a pitch of 0.
+  void RefuseThePitch() {
+    Action("N_PlaceProp")->trigger();
+    Type("TForm2", "Edit1", "0");
+    Click("TForm2", "Button1");
   }
 };
 
@@ -34,12 +60,9 @@
   Start();
   NumberEveryMessage();
 
-  // "Параметры установки": a pitch of 0.
-  Action("N_PlaceProp")->trigger();
-  Type("TForm2", "Edit1", "0");
-  Click("TForm2", "Button1");
+  RefuseThePitch();
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_TRUE(FromTheTable(Texts()[0])) << Texts()[0];
+  EXPECT_TRUE(FromTheTable(Texts()[0]));
 
   // The panel: more pins on a side than a symbol takes.
   auto* kind = Child<QComboBox>("ComboBox1");
@@ -49,7 +72,7 @@
   left->setText("999999999");
   emit left->textEdited(left->text());
   const std::string status = Child<QLabel>("StatusPanel0")->text().trimmed().toStdString();
-  EXPECT_TRUE(FromTheTable(status)) << status;
+  EXPECT_TRUE(FromTheTable(status));
 
   // "Привязка к корпусу": a matrix past the most pads a pattern holds.
   TComRecord matrix = PadRow(3, "BGA", false);
@@ -67,7 +90,27 @@
     Click("TForm11", "Button2");
   });
   Action("N_ElToCom")->trigger();
-  EXPECT_TRUE(FromTheTable(told)) << told;
+  EXPECT_TRUE(FromTheTable(told));
+}
+
+// The same refusal with the built-in texts does not pass for one of the numbered table.
+TEST_F(RefusalTexts, ABuiltInRefusalIsNotTakenForATranslatedOne) {
+  Start();
+  RefuseThePitch();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_FALSE(FromTheTable(Texts()[0])) << Texts()[0];
+}
+
+// The check itself: the marks of a text enclose whole entries of the table.
+TEST_F(RefusalTexts, OnlyWholeMessagesOfTheTableAreTaken) {
+  Start();
+  NumberEveryMessage();
+  const std::string pastTheEnd = "#" + std::to_string(P().Lang.LangMessages.size()) + "#";
+  const std::vector<std::string> taken{"#0#", "#0# 500", "#0#500: #1#"};
+  for (const std::string& shown : taken) EXPECT_TRUE(FromTheTable(shown));
+  const std::vector<std::string> notTaken{"",      "not shown", "500",    "#0",
+                                          "#0# #", pastTheEnd,  "#0# шт."};
+  for (const std::string& shown : notTaken) EXPECT_FALSE(FromTheTable(shown)) << shown;
 }
 
 }  // namespace
